The passive boxes and labels can hide part of a field's value with no way to read the rest. A box that is too narrow shows only the beginning, and a value longer than the field's declared size is cut to that size. A label grows with its text and can run past its parent's right edge. The boxes are disabled, so the user cannot scroll them.

When a value is cut in one of these ways, resting the mouse on the widget should show the whole value as plain text. Values that are fully shown should get no such tip, and a tooltip set on the widget should still take precedence.

The link hands each widget the complete display text of its field, but the widget does not always show all of it. DBEdit passes the text to setText and then puts the cursor at position 0, so a long value shows its beginning and the remainder lies past the right edge. DBEdit also calls setEnabled(false), so the user cannot click into the box and move through the text. The hidden part is unreachable from the screen.

There is a second way to lose text in a box. The comment in DBEdit::setDataField describes it: with a size of 10, a text of 12 characters keeps its first 10. Here even a very wide box does not help, because the last two characters are no longer in the QLineEdit at all. Whatever shows the full value therefore cannot read it back from text(); it has to receive the string that the link delivers.

DBText has the opposite habit. It resizes itself to sizeHint().width() whenever its text changes and does not compare that width with anything. A label near the right side of its parent can therefore extend past the parent's edge, where it is clipped. The text is complete inside the label, but the user does not see all of it.

A tooltip is the natural answer for widgets that take no input. Qt delivers QEvent::ToolTip to disabled widgets too, so the boxes can stay disabled. Making them read-only but enabled would allow scrolling, but it would also change their focus behaviour and their look, and it would still not bring back characters removed by the length limit.

The simplest version would call setToolTip with the text on every refresh. I decide against it for two reasons. It would show a tip on every box, including those that already display everything, which is noise. It would also overwrite any tooltip that a view sets on the widget. Deciding at refresh time whether the text fits is no better, since the box may be resized afterwards. The right moment to decide is when the tip is requested.

Overriding event() in DBEdit and DBText would give that moment, but it needs declarations in the header. An event filter does the same job locally. I put a small QObject subclass, CutTextTip, in the anonymous namespace; it is a child of the widget, installs itself as the filter and holds the whole value. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The two widgets cut text differently, so each one passes a function that answers whether its value is cut. For DBEdit, the first test is whether the whole value differs from text(), which catches the length limit. The second compares the width of displayText() with the room on the line. That room is the SE_LineEditContents rectangle less the text margins and less the 2 pixels that QLineEdit keeps free on each side, and one more pixel is counted for the cursor. I build the style option with initStyleOption, which is protected but accessible from a lambda inside the DBEdit constructor.

Some numbers make the width test concrete. If the contents rectangle is 100 pixels wide and the text margins are zero, the line has 96 pixels. A text 95 pixels wide needs 96, which is not greater than 96, so no tip appears. A text 96 pixels wide needs 97, so it counts as cut. At present neither box offers anything on hover unless a tooltip has been set on it. In the size-10 case, a 12-character value now leaves the box holding 10 characters, and the user has no access to the other two; with the change, the comparison with text() fails and the tip shows all 12.

For DBText, the test compares the right edge of geometry() with the right edge of the parent's rect(). A label at x = 200 with a width of 150 ends at 349, and a parent 300 pixels wide ends at 299, so the label is cut. With a width of 80 it ends at 279 and gets no tip. A label that is its own window has no such edge, so the function checks isWindow() first, which also ensures that parentWidget() is not null when it is used.

The order of calls inside the link callbacks matters for the label. Its callback returns early when the new text equals the current one, so the tip must receive the value before that return. In DBEdit the position is less delicate, but I also set it first so that both callbacks read alike. The tip object has to exist before the link is created, because the link's callback captures it.

A tip that is already open needs care. If the user moves to another row with the keyboard while the mouse rests on a box, the tip would go on showing the previous row's value next to the new one. When the value changes, I therefore hide the tooltip if it is visible and its text is the one built from the old value. The new value appears at the next hover. Another widget's tip stays open unless it happens to carry exactly the same text, and in that case closing it is harmless.

QToolTip guesses whether its text is rich text, so a field value containing something like a tag could be rendered as markup. Qt::convertFromPlainText avoids that guess: it escapes the value, and the result is always recognised as rich text. This has a useful side effect, because QToolTip wraps rich text, so a long value becomes several lines instead of one very wide strip. I pass Qt::WhiteSpaceNormal so that the spaces remain ordinary break points.

Two cases must fall through to the normal handling. An empty value has nothing to offer, even in a box so narrow that the width test would succeed. A widget with its own toolTip() keeps it, because the filter then leaves the event to the widget. When the filter does not act, an event on a widget without a tooltip is ignored and can reach the parent, exactly as it does today. The signatures of setDataField and the constructors do not change, so the views that bind boxes and labels need no adjustment.

A test should send a QHelpEvent of type QEvent::ToolTip to a bound box and look at QToolTip::text(). It should cover a wide box with a short value (no tip), a narrow box, and a value longer than the field's size in a wide box. It should also cover a box with its own tooltip, a value containing angle brackets, and a label on each side of its parent's edge. One more case should change the current row while the tip is open and check that the old value goes away, allowing for the short delay with which QToolTip::hideText closes the tip.

@@ -3,7 +3,8 @@
  * cache. Each widget owns a link that holds the data source and the field name, answers the
  * source's signals by looking the field up again, and hands the resulting text to the callback
  * given at construction. Data goes one way here, from field to widget. The boxes share one style
- * object, so a frame drawn for one box serves another with the same key.
+ * object, so a frame drawn for one box serves another with the same key. A widget that cannot show
+ * the whole of its value offers it as a tip while the mouse rests on the widget.
  */
 #include "DBControls.h"
 
@@ -13,11 +14,16 @@
 #include "RecordSet.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -116,6 +122,63 @@
     return style;
 }
 
+// Offers the whole value of a widget that shows only part of it, as a tip while the mouse rests
+// on the widget. The widget itself says whether its value is cut, since boxes and labels cut in
+// different ways. It is asked when the tip is due and not when the value arrives, because the
+// widget may be resized in between.
+class CutTextTip : public QObject {
+public:
+    // A child of the widget it watches, so it lives as long as the widget does.
+    CutTextTip(QWidget* widget, std::function<bool(const QString& whole)> isCut)
+        : QObject(widget), m_widget(widget), m_isCut(std::move(isCut))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Takes the value as the field gives it, before the widget cuts anything from it.
+    void setWhole(const QString& whole)
+    {
+        if (whole == m_whole)
+            return;
+        // The current row can move while the mouse stays where it is; a tip still open would then
+        // show the previous row's value beside the new one.
+        if (isShown())
+            QToolTip::hideText();
+        m_whole = whole;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whatever is not answered here takes its usual way: the widget's own tooltip if it has
+        // one, else its parent's.
+        if (watched != m_widget || event->type() != QEvent::ToolTip || !isDue())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(), m_widget, m_widget->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tooltip set on the widget goes before the value.
+    bool isDue() const
+    {
+        return m_widget->toolTip().isEmpty() && !m_whole.isEmpty() && m_isCut(m_whole);
+    }
+
+    // QToolTip has one tip for the whole program, so its text tells whose it is.
+    bool isShown() const { return QToolTip::isVisible() && QToolTip::text() == tipText(); }
+
+    // A tooltip guesses whether its text is markup. Converted, a value such as "<b>" is shown as
+    // these three characters, and a long value is wrapped instead of making one wide line.
+    QString tipText() const { return Qt::convertFromPlainText(m_whole, Qt::WhiteSpaceNormal); }
+
+    QWidget* m_widget;
+    std::function<bool(const QString& whole)> m_isCut;
+    QString m_whole;
+};
+
 } // namespace
 
 FieldLink::FieldLink(QObject* parent, std::function<void(const QString&)> show)
@@ -158,13 +221,28 @@
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
     setStyle(keptFrameStyle());
-    m_link = new FieldLink(this, [this](const QString& text) {
+    auto* tip = new CutTextTip(this, [this](const QString& whole) {
+        // The length limit has taken characters away, however wide the box is.
+        if (whole != text())
+            return true;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        // QLineEdit keeps 2 pixels free on each side of its line and needs 1 for the cursor: in
+        // contents 100 wide, a text of 95 fits and one of 96 is cut.
+        constexpr int sideMargin = 2;
+        return fontMetrics().horizontalAdvance(displayText()) + 1 > contents.width() - 2 * sideMargin;
+    });
+    m_link = new FieldLink(this, [this, tip](const QString& text) {
+        tip->setWhole(text);
         if (text != this->text())
             setText(text);
         // setText leaves the cursor at the end, which would show the tail of a long value instead
         // of its beginning.
         setCursorPosition(0);
     });
+    // Disabled, the box cannot be scrolled by the user; the tip is the way to the rest of a value.
     setEnabled(false);
     // A disabled box still shows its value in the window-text colour.
     QPalette p = palette();
@@ -176,7 +254,8 @@
 {
     // Binding comes first because field() needs the source and name. The length limit set
     // afterwards also cuts text already shown: with size 10, a text of 12 characters keeps its
-    // first 10.
+    // first 10. The tip has its value from the link and not from the box, so it still offers
+    // all 12.
     m_link->bind(source, fieldName);
     if (const Field* f = m_link->field()) {
         setAlignment((f->isInteger() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -187,11 +266,19 @@
 
 DBText::DBText(QWidget* parent) : QLabel(parent)
 {
-    m_link = new FieldLink(this, [this](const QString& text) {
+    auto* tip = new CutTextTip(this, [this](const QString&) {
+        // The label holds all of its text, but its parent clips what runs past the right edge: at
+        // x 200 and 150 wide, it ends at 349, outside a parent 300 wide. A label that is a window
+        // of its own has no such edge.
+        return !isWindow() && geometry().right() > parentWidget()->rect().right();
+    });
+    m_link = new FieldLink(this, [this, tip](const QString& text) {
+        tip->setWhole(text);
         if (text == this->text())
             return;
         setText(text);
-        // Only the width follows the text; the height stays as it was set.
+        // Only the width follows the text; the height stays as it was set. The width is not held
+        // to the parent's, and the tip offers a text that runs past it.
         resize(sizeHint().width(), height());
     });
     setAttribute(Qt::WA_TranslucentBackground);
